A joint rotation should count only by its direction, but today its length can affect the result. SkeletonPose::SetJoint rejects finite, non-zero quaternions whose components are very large or very small, calling them zero or non-finite, and it can store a slightly non-unit rotation for some tiny ones. JointTransform::ToMatrix assumes a unit rotation, so a JointTransform filled in directly with a longer or shorter one gives a scaled matrix that distorts the joint and its children. Both should handle any finite, non-zero rotation correctly. SetJoint must still refuse zero and non-finite rotations, and ordinary poses must keep their present results.

SetJoint takes glm::length(rotation), refuses the joint when that length is not above zero or not finite, and otherwise stores rotation / length. The check is meant to catch a zero quaternion or one with a NaN or infinite component. What it really tests is the computed length, and that can be zero or infinite when the quaternion itself is neither.

The cause is the squaring inside the length. A float tops out near 3.4e38, so a component of 1e20 squares to infinity. At the other end, a component of 1e-25 squares to 1e-50, which is below the smallest float and becomes zero. In both cases the direction is perfectly clear, yet the caller gets false and a message about a zero or non-finite rotation quaternion, which is untrue.

There is also a band in between where the check passes and the result is wrong. With (1e-22, 0, 0, 0) the square falls among the subnormal floats, where only a few bits of precision remain. The length comes out near 9.9e-23 instead of 1e-22, so the stored w is about 1.01. That breaks the promise that SetJoint stores a unit quaternion, and nothing is logged.

ToMatrix has the matching weakness. Its comment says the stored rotation is unit length, but JointTransform is a plain struct with a public rotation, and SkeletonPose also accepts a ready vector of them and offers GetMutableJoints. None of those routes passes through SetJoint. Since glm::mat4_cast only yields a pure rotation for a unit quaternion, any other length turns into scale. ComputeGlobal multiplies each local matrix onto its parent's world matrix, so the distortion carries on to every descendant.

Take a rotation of (0, 0, 0, 2) in w, x, y, z order, which points the same way as a half turn about z. Today mat4_cast puts 1 - 2 * 4 = -7 in the first two diagonal entries and 1 in the third, so the joint is stretched sevenfold in its xy plane. Once the length is divided out, the quaternion is (0, 0, 0, 1) and those entries are -1, -1 and 1, which is the half turn. For SetJoint, (1e20, 0, 0, 0) is refused today and will be stored as (1, 0, 0, 0).

Both functions need the same operation, so I put it in one file-local helper, NormaliseRotation. It checks the four components for finiteness and the largest magnitude for zero, so the refusal depends on the input and not on an intermediate value. Then it scales the quaternion by a power of two, chosen with std::ilogb, so that the largest component lies in [1, 2). The squares can then neither overflow nor vanish as a whole, and the usual division by the length finishes the job.

I considered computing the length in double, which also has enough range. However, the division would then round differently from the present float one, and stored rotations could change in the last bit. That matters because JointTransform and SkeletonPose compare with a defaulted operator==. Scaling by a power of two does not round ordinary components, so the quotient matches what rotation / length gives today. A component can only lose bits when it is negligible beside the largest one.

Normalising in the vector constructor would be another option, but it would alter what callers read back, and it would still miss writes through GetMutableJoints. ToMatrix is where the unit length is actually needed, so I handle it there and leave the stored values alone. A rotation that is already unit can still shift by a rounding step if it is normalised again. For that reason ToMatrix only does so when the squared length is more than 1e-5 away from 1. Rotations from SetJoint stay well inside that margin, so their matrices stay as they are and the per-frame cost is one dot product and a comparison.

ToMatrix has no way to report failure, so I keep its behaviour for unusable rotations. If the helper returns false, the local copy still holds the original value: a zero quaternion still gives no rotation, and a non-finite one still gives a non-finite matrix. An infinite squared length from finite components exceeds the tolerance, so it reaches the helper and is normalised. In SetJoint the message, its label and the order of the checks stay the same. Skeleton::AddJoint also stores a normalised rotation and probably has its own length computation; that should be checked separately.

Tests should call SetJoint with rotations of size 1e20, 1e-25 and 1e-22 and expect true with a unit quaternion read back. They should also confirm that zero, NaN and infinite components are still refused and leave the joint unchanged. For ToMatrix, a JointTransform with (0, 0, 0, 2) should give the same matrix as (0, 0, 0, 1), with its translation intact. A two-joint pose whose parent holds such a rotation should place the child at its proper distance.

@@ -4,6 +4,8 @@
  * ComputeGlobal walks the skeleton's joints in order, multiplying each local matrix onto its
  * parent's world matrix. The pose and the skeleton must have the same joint count, or
  * ComputeGlobal logs a failure and clears its output.
+ * Only the direction of a rotation counts, not its length: SetJoint divides the length out before
+ * storing, and ToMatrix does so for a rotation that was written into a joint some other way.
  */
 #include "tesk/SkeletonPose.h"
 
@@ -13,16 +15,50 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace tesk {
 
+namespace {
+
+// How far the squared length of a rotation may lie from 1 before ToMatrix normalises it. The
+// rounding error of a quaternion that is already normalised stays well below this.
+constexpr float kUnitTolerance = 1e-5f;
+
+/// Writes the unit quaternion with the direction of `rotation` to `unit`. False, with `unit`
+/// unchanged, when `rotation` is zero or has a non-finite component.
+bool NormaliseRotation(const glm::quat& rotation, glm::quat& unit)
+{
+    if (!std::isfinite(rotation.w) || !std::isfinite(rotation.x) || !std::isfinite(rotation.y) ||
+        !std::isfinite(rotation.z))
+        return false;
+    const float largest = std::max({std::abs(rotation.w), std::abs(rotation.x),
+                                    std::abs(rotation.y), std::abs(rotation.z)});
+    if (largest == 0.0f)
+        return false;
+    // The length squares each component, which overflows for 1e20 and gives zero for 1e-25.
+    // Bringing the largest component into [1, 2) first avoids both, and a power of two does not
+    // round ordinary components.
+    const int exponent = std::ilogb(largest);
+    const glm::quat scaled(std::ldexp(rotation.w, -exponent), std::ldexp(rotation.x, -exponent),
+                           std::ldexp(rotation.y, -exponent), std::ldexp(rotation.z, -exponent));
+    unit = scaled / glm::length(scaled);
+    return true;
+}
+
+} // namespace
+
 glm::mat4 JointTransform::ToMatrix() const
 {
-    // The stored rotation is unit length, so this matrix only rotates; the translation then fills
-    // the fourth column, with no scale.
-    glm::mat4 m = glm::mat4_cast(rotation);
+    // The rotation is a public member, so it may have any length, and mat4_cast would turn a
+    // length other than 1 into scale. A zero or non-finite rotation is passed on as it is.
+    glm::quat unit = rotation;
+    if (std::abs(glm::dot(rotation, rotation) - 1.0f) > kUnitTolerance)
+        NormaliseRotation(rotation, unit);
+    // This matrix only rotates; the translation then fills the fourth column, with no scale.
+    glm::mat4 m = glm::mat4_cast(unit);
     m[3] = glm::vec4(translation, 1.0f);
     return m;
 }
@@ -44,15 +80,15 @@
         rlog::Fail("Joint " + std::to_string(index) + " gets a non-finite translation", label);
         return false;
     }
-    const float length = glm::length(rotation);
-    // Written as !(length > 0.0f), so a NaN length fails here as well as a zero one.
-    if (!(length > 0.0f) || !std::isfinite(length)) {
+    glm::quat unit = rotation;
+    // Looks at the components, so a finite rotation passes however large or small it is.
+    if (!NormaliseRotation(rotation, unit)) {
         rlog::Fail("Joint " + std::to_string(index) + " gets a zero or non-finite rotation quaternion",
                    label);
         return false;
     }
-    // Dividing by the length stores a unit quaternion: (2,0,0,0) is stored as (1,0,0,0).
-    joints_[index] = JointTransform{translation, rotation / length};
+    // What is stored is a unit quaternion: (2,0,0,0) is stored as (1,0,0,0).
+    joints_[index] = JointTransform{translation, unit};
     return true;
 }
 
